When the off-message-thread lifecycle check fails because a plug-in produced non-finite samples, the result only says "output not finite". With many instances across two threads, that gives no starting point. The failure should say where the bad output first appeared, so the case can be replayed.

After each processed block the worker scans the buffer, and when `scanned.finite` is false it only stores `false` in the shared atomic `finite`. That flag is the only trace of the event. When `tally.check` is reached, the detail can therefore say no more than "output not finite", although the check covers `workers * roundsPerWorker` instances. Whoever reads the failure has to add their own output and run the section again to learn which instance went wrong.

The worker knows everything needed at the moment of the scan: its index, the round, the block and the sample rate. I record these in a string, `firstNotFinite`, declared beside `firstError` and written under the same `errorLock`. I keep it separate from `firstError` because that string already takes precedence in the detail. If both kinds of failure shared one string, whichever came first would hide the other, and a reported error could lose its place to a non-finite block. The flag `finite` stays, because the pass condition reads it and the condition itself does not need to change.

Non-finite output probably persists once it starts, since filters keep their state, so later blocks must not overwrite the first report; the `isEmpty()` test ensures that. With two workers failing at about the same time, "first" means the first to take the lock, which is enough for a diagnosis. The string is read after the threads are joined, so the final expression needs no lock. The counts start at 0, like the loops they come from, so they can be matched with the code directly.

Suppose worker 1 gets a NaN in block 5 of round 3, running at 44100 Hz, and no other error is recorded. Today the detail is "output not finite". Afterwards it is "output not finite: worker 1, round 3, block 5 (after the automation) at 44100 Hz". If every block is finite but too few instances are destroyed, and `firstError` is empty, the detail is still "not all were made". The check passes and fails in the same cases as before, so what is worth confirming by hand is the text, by temporarily forcing one block to be non-finite.

@@ -19,7 +19,7 @@
     std::atomic<int> running { workers }, destroyed { 0 };
     std::atomic<bool> finite { true };
     std::mutex errorLock;
-    juce::String firstError;
+    juce::String firstError, firstNotFinite;
 
     // The host keeps its own books of instances in order: two threads never create, prepare or destroy
     // at the same moment. JUCE's VST3 host shares one module handle between its instances unguarded,
@@ -80,7 +80,19 @@
                 Scan scanned;
                 scan (buffer, blockSize, scanned);
                 if (! scanned.finite)
+                {
                     finite = false;
+
+                    // Where it began: the worker's index gives its random seed, and the round and block
+                    // count from 0 as the loops do, so the same automation can be played again.
+                    const std::lock_guard<std::mutex> lock (errorLock);
+                    if (firstNotFinite.isEmpty())
+                        firstNotFinite = "output not finite: worker " + juce::String (index)
+                                             + ", round " + juce::String (round)
+                                             + ", block " + juce::String (block)
+                                             + (block < 4 ? " (during the automation)" : " (after the automation)")
+                                             + " at " + juce::String ((int) rate) + " Hz";
+                }
             }
 
             // Destroyed at a different moment of the timer's 100 ms period each time, also while its
@@ -116,6 +128,6 @@
     tally.check (juce::String (workers * roundsPerWorker)
                      + " instances created, processed, automated (a factor change each) and destroyed on two other threads",
                  destroyed.load() == workers * roundsPerWorker && finite.load(),
-                 firstError.isNotEmpty() ? firstError : (finite.load() ? juce::String ("not all were made") : "output not finite"));
+                 firstError.isNotEmpty() ? firstError : (finite.load() ? juce::String ("not all were made") : firstNotFinite));
 }
 } // namespace Battery
